Decoding a frame builds a temporary std::string for subtype, P2P frame type and public action labels even when the label is a constant name, which can cost a heap allocation per field. Show constant names without that temporary, with identical output, because this runs for each frame.

The subtype, the P2P frame type and the public action each pass a conditional expression to Leaf. One arm is a constant C string and the other is a std::string, either Dec(...) or "subtype " + Dec(...). The common type of the two arms is std::string, so the constant arm is converted as well: its characters are copied into a temporary, which is destroyed as soon as Leaf returns. Leaf takes a std::string_view, so that copy serves no purpose. When the name exceeds the small-string buffer, the temporary also allocates and frees heap memory.

The public action shows this plainly. For an action byte of 9, the present line builds a std::string from "9 (vendor specific)", which has 19 characters. That does not fit the 15 characters that libstdc++ stores inline, so it goes to the heap. With the two cases in separate branches, the literal converts directly to a std::string_view and no std::string exists. An action byte of 4 still goes through Dec and gives "4", as it does now.

I choose a plain if/else in each place because Leaf already accepts both kinds of argument, so neither its signature nor the name tables have to change. Holding a std::string_view in a local variable and calling Leaf once would need a second local to keep the formatted number alive, which is easier to get wrong. In the fallback branch the temporary still lives until the end of the Leaf call, exactly as today.

The conditions stay the same: type < count still guards the read of names[type], and a null name in FrameControl still falls back to the number. A P2P type equal to count therefore still shows "subtype " followed by its number. Field order, keys and offsets do not move either. A test should pin the value texts on both sides of each condition: a named and an unnamed subtype, a P2P type below count and one equal to it, and public action 9 next to another value. The saving itself needs an allocation count or a benchmark to confirm.

@@ -124,8 +124,11 @@
         return true;
     }
     unsigned type = s.U8(at);
-    Leaf(frame, s, at, 1, "p2p_frame_type", "P2P Frame Type",
-         type < count ? names[type] : "subtype " + Dec(type));
+    // Two calls, as a conditional expression would copy the name into a std::string first.
+    if (type < count)
+        Leaf(frame, s, at, 1, "p2p_frame_type", "P2P Frame Type", names[type]);
+    else
+        Leaf(frame, s, at, 1, "p2p_frame_type", "P2P Frame Type", "subtype " + Dec(type));
     at++;
     // The elements are decoded only after a complete token; a cut one ends the frame here.
     if (Fixed(frame, s, at, 1, "dialog_token", "Dialog Token", Byte))
@@ -179,8 +182,10 @@
             return;
         }
         unsigned action = s.U8(at);
-        Leaf(frame, s, at, 1, "public_action", "Public Action",
-             action == 9 ? "9 (vendor specific)" : Dec(action));
+        if (action == 9)
+            Leaf(frame, s, at, 1, "public_action", "Public Action", "9 (vendor specific)");
+        else
+            Leaf(frame, s, at, 1, "public_action", "Public Action", Dec(action));
         at++;
         // When this is not a P2P frame, control drops to Rest with `at` already past the action
         // byte, so the body shown starts after it.
@@ -292,7 +297,12 @@
     Leaf(fc, s, 0, 1, "type", "Type", types[type]);
     // The subtype names hold for management frames only; other types show the bare number.
     const char *name = type == 0 ? kSubtypes[subtype] : nullptr;
-    Leaf(fc, s, 0, 1, "subtype", "Subtype", name ? name : "subtype " + Dec(subtype));
+    // This runs for every frame, so a known name goes to Leaf as it is, without a std::string
+    // made from it.
+    if (name)
+        Leaf(fc, s, 0, 1, "subtype", "Subtype", name);
+    else
+        Leaf(fc, s, 0, 1, "subtype", "Subtype", "subtype " + Dec(subtype));
     Leaf(fc, s, 1, 1, "flags", "Flags", Bits(b1, 2, flags));
 }
 
